The recording cues always sound at the volume fixed in their tone specs, so a person who finds them too loud or too faint cannot adjust them. Let the environment variable RECORDING_CUE_VOLUME set the loudness of the start and stop cues, as a whole percentage from 0 to 1000 of their normal volume. When it is unset or not such a number, cues must sound as they do today.

The loop in write_cue_files passes tone.volume straight to _create_soft_tone, so the constants in the tone specs alone decide how loud a cue is. They are 0.1 for the two start tones and 0.08 for the stop tone. Those levels suit some headsets and rooms and not others, and neither the cue name nor the folder that a caller passes can change them. The tray code, for example, hands over a sound type and the temporary folder, with no place for a loudness.

I want the scaling in write_cue_files, because that is where a spec becomes a file, whichever way the cue was requested. Scaling inside _create_soft_tone would be wrong: the benchmark and a unit test call it with an explicit volume and should get exactly that volume. An extra parameter on write_cue_files would change its declaration and leave every caller to find the value. An environment variable needs neither. I read it each time cue files are written, so a test can change it between two calls. The read probably happens on a worker thread, which is safe as long as nothing modifies the environment at the same moment; that still has to be checked.

The value is a whole percentage and not a fraction such as 0.5. std::from_chars on an int is locale-independent, whereas strtod may expect a decimal comma once a desktop toolkit has set the locale. The entire text must parse, so "80%", "0.5" and an empty value are ignored rather than half understood. Negative numbers and numbers above 1000 are ignored too. The upper limit makes sense because 1000 percent of 0.1 is 1.0, which is full scale for a start tone, and anything beyond that would merely distort. An ignored value gives a scale of 1.0, since a typing mistake should not silence the cue that tells a person recording has begun.

Take the stop cue. Today _create_soft_tone receives 0.08 whatever the environment holds. With RECORDING_CUE_VOLUME set to 50, the scale is 0.5 and it receives 0.04. With "abc" the scale is 1.0, and multiplying by 1.0 leaves 0.08 bit for bit the same, so the integration test that computes the expected stop tone from STOP_TONE.volume should still match. With 0 the volume is 0, but the files are still written and returned, so a muted start cue is still played as silence and the player can still report when it ended.

A test should set the variable to 50 and compare the written stop file with soft_tone_samples at half of STOP_TONE.volume. It should also cover 0, 1000, 1001, -5, "80%" and an empty value, and restore the environment afterwards. One build detail to check is that the Windows compiler can warn about std::getenv, which matters if warnings are treated as errors there.

@@ -9,9 +9,12 @@
 #include "core/tones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/wav.h"
@@ -62,6 +65,30 @@
   wav::write_file(filename, pcm, TONE_SAMPLE_RATE, 1);
 }
 
+namespace {
+
+// How loud the cues are, as a whole percentage of each tone's own volume: 50 halves it, 0 mutes it.
+constexpr const char* CUE_VOLUME_VARIABLE = "RECORDING_CUE_VOLUME";
+// Ten times a start tone's volume of 0.1 is full scale; more would only distort.
+constexpr int CUE_VOLUME_MAX_PERCENT = 1000;
+
+// The factor for the tone volumes. An unset or unusable setting gives 1, so that a typing mistake
+// does not silence the cues.
+double cue_volume_scale() {
+  const char* const value = std::getenv(CUE_VOLUME_VARIABLE);
+  if (!value) return 1.0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  // "80%" and "0.5" parse in part, so the number has to reach the end of the text.
+  if (error != std::errc{} || parsed_end != text_end) return 1.0;
+  if (percent < 0 || percent > CUE_VOLUME_MAX_PERCENT) return 1.0;
+  return percent / 100.0;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> write_cue_files(std::string_view sound_type, const std::filesystem::path& folder) {
   std::vector<ToneSpec> tones;
   if (sound_type == "start") {
@@ -70,9 +97,11 @@
     tones = {STOP_TONE};
   }
   std::vector<std::filesystem::path> files;
+  // Read for each cue, so all tones of one cue share the same scale.
+  const double scale = cue_volume_scale();
   for (const ToneSpec& tone : tones) {
     files.push_back(folder / tone.filename);
-    _create_soft_tone(files.back(), tone.freq, tone.duration, tone.volume);
+    _create_soft_tone(files.back(), tone.freq, tone.duration, tone.volume * scale);
   }
   return files;
 }
